The long-word test misses some breaks that land inside an escaped ampersand: it notices one after "&" or after "&am", but not after "&a" or "&amp". Have it catch a break at any of these positions, in plain AI text too, because readers would otherwise see entity code.

The comment above the entity check says that a break inside an escaped ampersand would make the reader see its code. The condition below it looks for only two fixed strings: "&am" followed by U+200B, and "&" followed by U+200B and "amp". An entity of five characters has four inner positions, so a break after "&a" or after "&amp" goes unnoticed. The QCOMPARE that follows cannot help, because it removes every U+200B first and the damaged entity becomes whole again.

The missed position is a realistic one. Take a word of 60 letters followed by three ampersands, and suppose a faulty breaker counted raw characters and broke after every 24. The third entity starts after 70 characters, so the break after 72 gives "&a", U+200B, "mp;". The present condition accepts that text, whereas the new one rejects it. A break after the semicolon, as in "&amp;" followed by U+200B, is harmless and has to stay accepted.

I could list the two missing strings beside the present ones, but that would still tie the check to one entity name. A pattern that starts at an ampersand, runs over anything except a semicolon and ends at U+200B describes the actual rule. It still covers both strings checked today, and it stops at the end of the entity. It relies on ampersands in the text being escaped, which the exact comparison already requires. I put it in a small static helper outside the test slots, so that Qt Test does not run it as a case.

SafeLinks::plainHtml is documented as escaping text with the same breaks, so the same mistake would matter there. I give it a long word ending in ampersands and ask for three things: at least one break, no broken entity, and the exact escaped text once the breaks are taken out. The first of these matters because, without any break, the other two would pass without testing anything. I do not pin the number of breaks, since the documentation promises only that words of more than 24 characters get them.

@@ -10,6 +10,14 @@
 
 class TestSafeLinks : public QObject {
     Q_OBJECT
+private:
+    // Whether a zero-width space stands anywhere between the ampersand and the semicolon of an
+    // escaped character. One right after the semicolon does no harm.
+    static bool breaksAnEntity(const QString &shown)
+    {
+        return shown.contains(QRegularExpression(QString("&[^;]*") + QChar(0x200B)));
+    }
+
 private Q_SLOTS:
     // The scheme is matched without regard to case, and an allowed scheme is not enough by itself:
     // http needs a host and mailto an address.
@@ -84,9 +92,13 @@
         QVERIFY2(shown.count(QChar(0x200B)) >= 4, qPrintable(shown));
         // A break inside an escaped ampersand would make the reader see its code instead of the
         // character. Taking the breaks out again must give back the exact text.
-        QVERIFY2(!shown.contains(QString("&am") + QChar(0x200B)) && !shown.contains(QString("&") + QChar(0x200B) + "amp"),
-                 qPrintable(shown));
+        QVERIFY2(!breaksAnEntity(shown), qPrintable(shown));
         QCOMPARE(QString(shown).remove(QChar(0x200B)), word + " " + word + "&amp;&amp;&amp;");
+        // Text shown without Markdown gets the same breaks, so the same has to hold for it.
+        const QString plain = SafeLinks::plainHtml(word + "&&&");
+        QVERIFY2(plain.contains(QChar(0x200B)), qPrintable(plain));
+        QVERIFY2(!breaksAnEntity(plain), qPrintable(plain));
+        QCOMPARE(QString(plain).remove(QChar(0x200B)), word + "&amp;&amp;&amp;");
         QVERIFY(!SafeLinks::html("short words only here").contains(QChar(0x200B)));
     }
 };
